Enabling and disabling list entries through the Entry suite does nothing today: Enable ignores its arguments and IsEnabled answers true for any entry. A popup menu therefore cannot dim a command that does not apply at the moment, and the user can still pick it. Enable should dim or restore the item of a popup menu entry, and IsEnabled should report that item's state. Entries of list boxes and popup lists, null entries, and entries turned into separators should go on ignoring Enable and reading as enabled. Check and MakeSeparator should behave as they do now.

WxEnable has an empty body and unnamed parameters, and WxIsEnabled returns true without looking at its entry. Dialog code that calls Enable with false on a menu entry gets no error and no effect, and when it asks afterwards it is told that the entry is enabled. For a popup menu this is a real gap, because a command that makes no sense at the moment should be visible but dimmed.

The toolkit already has what is needed. WxCheck obtains a wxMenuItem for a popup menu entry and calls Check on it, and the same class offers Enable and IsEnabled. The item remembers its own state and draws itself dimmed, so nothing about the state has to be kept beside it. WxEnable only has to find the item and pass the flag on, and WxIsEnabled has to find the item and ask it.

I considered keeping an enabled flag per entry instead, which would cover list boxes and popup lists too. WxADMEntry has no such field, and a table in this file keyed by entry would go stale whenever the list deletes an entry without going through this suite. A flag alone would also dim nothing: list box rows are painted by the entry draw proc, and a wxWidgets combo box has no way to disable a single row. Reporting such an entry as disabled while the user can still choose it would be worse than the present answer, so I limit the feature to popup menus.

The lookup is the part that needs care. WxCheck and WxMakeSeparator both test for a null entry and for a popup menu, fetch the wxMenu, and call FindItem with the entry's index as the id. Enable and IsEnabled would be the third and fourth copies of that rule. I put it into one helper, MenuItemOf, which returns null when there is no item to act on, and let all four procedures use it. The comment explaining that entry 3 is the item with id 3 moves there with the rule.

The two existing procedures keep their results. WxCheck returns early today for a null entry or another kind of list, and otherwise skips a missing or uncheckable item. With MenuItemOf the first two cases also arrive as a null item, which the existing condition already skips. WxMakeSeparator returns for the same cases and for a missing item, so one null test covers them. It still needs the wxMenu to count the position and to insert the separator, and it can fetch it after that test, when the entry is known to be non-null and to belong to a popup menu.

Take a popup menu whose entry at index 3 has an ordinary item with id 3. Today Enable(entry, 0) leaves the item as it is and IsEnabled(entry) returns 1. With the change, FindItem(3) gives the item, Enable(false) dims it, and IsEnabled(entry) returns 0. A later Enable(entry, 1) restores it and IsEnabled(entry) returns 1 again. ASBoolean is a byte, so I compare it with 0, as WxCheck does with its own flag, and any non-zero value enables.

Now take a list box entry. Enable(entry, 0) does nothing today and IsEnabled(entry) returns 1. MenuItemOf gives null for it, so Enable still does nothing, and IsEnabled returns 1 because a missing item counts as enabled. A null entry takes the same path. I choose true for a missing item deliberately: false would change the answer for every entry outside a popup menu, and callers may already act on it.

Separators need a word. WxMakeSeparator destroys the entry's item and inserts a separator in its place, and that separator does not carry the entry's index as its id. An entry that was disabled and then made a separator therefore has no item any more: Enable ignores it and IsEnabled returns 1. That matches what the entry reports today, and a separator cannot be chosen anyway, so I only state it in the comments.

The state lives in the wxMenuItem, so it lasts as long as that item does. Inserting or removing an earlier entry has to keep ids equal to indices, and whether the list renumbers its items or makes new ones for that still has to be checked. If it makes new ones, a caller has to disable entries after the menu is filled, which is probably the usual order in any case.

A test should create a popup menu with a few entries, disable one, and check that its wxMenuItem and IsEnabled both read disabled while its neighbours still read enabled, then enable it again. It should also pin that a list box entry, a null entry and a separator read as enabled after Enable with false. Because WxCheck and WxMakeSeparator now share the lookup, it is worth covering that checking a checkable item still works and that a separator still lands at the position of the item it replaces.

@@ -18,6 +18,17 @@
     return E(entry)->list->ADM_GetIndex(E(entry));
 }
 
+// The menu item that shows an entry of a popup menu. Null for a null entry, for an entry of another
+// kind of list, and for an entry that has no item of its own, as after MakeSeparator.
+wxMenuItem* MenuItemOf(ADMEntryRef entry)
+{
+    if (entry == nullptr || !E(entry)->list->IsPopupMenu())
+        return nullptr;
+    // Menu items are looked up by an id equal to the entry's index, so entry 3 is the item with id
+    // 3.
+    return E(entry)->list->ADM_GetMenuRef()->FindItem(IndexOf(entry));
+}
+
 ADMEntryRef WxCreate(ADMListRef list)
 {
     if (list == nullptr)
@@ -106,11 +117,21 @@
     return index >= 0 && index == E(entry)->list->ADM_GetSelection();
 }
 
-void WxEnable(ADMEntryRef, ASBoolean) {}
-
-ASBoolean WxIsEnabled(ADMEntryRef)
-{
-    return true;
+void WxEnable(ADMEntryRef entry, ASBoolean enable)
+{
+    // Only a popup menu can dim a single entry. Entries of list boxes and popup lists have no menu
+    // item and stay enabled.
+    wxMenuItem* item = MenuItemOf(entry);
+    if (item != nullptr)
+        item->Enable(enable != 0);
+}
+
+ASBoolean WxIsEnabled(ADMEntryRef entry)
+{
+    // The state is kept by the menu item alone, so an entry without one, a separator included,
+    // reads as enabled.
+    wxMenuItem* item = MenuItemOf(entry);
+    return item == nullptr || item->IsEnabled();
 }
 
 ASBoolean WxIsActive(ADMEntryRef entry)
@@ -125,12 +146,8 @@
 
 void WxCheck(ADMEntryRef entry, ASBoolean check)
 {
-    if (entry == nullptr || !E(entry)->list->IsPopupMenu())
-        return;
-    wxMenu* menu = E(entry)->list->ADM_GetMenuRef();
-    // Menu items are looked up by an id equal to the entry's index, so entry 3 is the item with id
-    // 3. A missing or uncheckable item is left alone.
-    wxMenuItem* item = menu->FindItem(IndexOf(entry));
+    // A missing or uncheckable item is left alone.
+    wxMenuItem* item = MenuItemOf(entry);
     if (item != nullptr && item->IsCheckable())
         item->Check(check != 0);
 }
@@ -138,13 +155,10 @@
 // The menu item becomes a separator line; the entry stays in the list.
 void WxMakeSeparator(ADMEntryRef entry, ASBoolean)
 {
-    if (entry == nullptr || !E(entry)->list->IsPopupMenu())
+    wxMenuItem* item = MenuItemOf(entry);
+    if (item == nullptr)
         return;
     wxMenu* menu = E(entry)->list->ADM_GetMenuRef();
-    const int index = IndexOf(entry);
-    wxMenuItem* item = menu->FindItem(index);
-    if (item == nullptr)
-        return;
     // The item's position is counted from the menu's top, so the separator takes the item's place
     // once the item is destroyed.
     size_t position = 0;
